The exchange queue survives a failed exchange only when the failure is a standard exception and reporting it goes well. If an exchange throws anything else, or the error log or error report throws, the exception reaches whoever started the queue, and waiting exchanges stay undone until something else is submitted. An emergency off can be among them.

Let the queue carry on in these cases too. The user should still get a message, with a general text where the failure has none and the platform's own message box where the report throws. The submitter no longer receives such exceptions.

RunGuarded is where an exchange's failure is supposed to stop. Today it has a single handler, for `const std::exception&`, and inside that handler it calls `errorLog_` and then either `report_` or the platform's MessageBox. Two kinds of failure get past it: an exception that doesn't derive from `std::exception`, which the handler doesn't match, and an exception thrown by the log, the report or the message box while the handler runs.

What happens next is worse than one lost message. The exception leaves the loop in Drain, and `reset` sets `running_` back to false, but the entries still in `queue_` stay there. Nothing runs them until another submission or the end of a hold calls Drain again. The queue then looks idle although it has work waiting.

The entry left behind may be the emergency off. BoxController submits its all-off exchange through this queue, so when it is requested during a wait, it waits behind the running exchange. If that exchange then fails in one of these two ways, the sockets stay on until some unrelated request happens to start the queue. That is the case I care about most.

There is a second way this hurts. Release calls Drain as well, and Release is called from the destructor of THold. Destructors are noexcept by default, so an exception that gets out of Drain on that path calls `std::terminate` and takes the whole program down. On the other path, Submit on an idle queue, the exception lands in the submitter, although it may come from an exchange that somebody else queued.

The first example is a box exchange that executes `throw 5;` while an emergency off waits in `queue_`. Under the present code the handler doesn't match an int, so neither the log nor the report is called, `running_` becomes false and the emergency off remains queued. With the change the log and the report both receive "The exchange with the box failed for an unknown reason.", and the loop then takes the emergency off and runs it.

The second example is an exchange that throws `std::runtime_error("port lost")` while the installed report throws as well. At present the log gets "port lost", then the report's own exception replaces the original one and leaves Drain. Afterwards the log still gets "port lost", the platform's message box shows "port lost", and the next entry runs.

For foreign exceptions I could add a `catch (...)` to RunGuarded next to the existing handler, but it would have to repeat the log call, the serving count and the message. I prefer to translate them first: RunTranslated rethrows a standard exception untouched and turns anything else into a `std::runtime_error` with the general text. RunGuarded then keeps one handler and one reporting path, and a standard exception keeps its own `what()` text. The only new header this needs is `<stdexcept>`.

For the reporting steps I use a small template, Attempt, which calls its argument and returns false if that threw. The log gets its own Attempt, so a log that throws no longer prevents the message. The report gets another, and its result decides whether the platform's message box is needed. The message box is wrapped too, because it is the last resort and nothing useful can follow its failure. Converting `e.what()` to `std::string` happens inside these lambdas, so a failed allocation there is contained as well.

Catching everything in Drain instead would be shorter, but it is the wrong place. It would keep the loop going, yet the failure would vanish without a message, and Drain doesn't know which step failed. Calling Drain again from the `reset` destructor is no better, because it would run exchanges while an exception is being unwound. Keeping containment in RunGuarded leaves the loop as it is, so I only record there that it relies on this.

Some details of the handler must not shift. The log is called before `TServing serving(serving_)` today, and I keep that order, so `serving_` is raised only for the message and not for the log. The early `return` after a successful report still runs the destructor of `serving`, so the count comes back down. If no report is set, Attempt isn't called for it and the message box is used directly, as it is now. When the report does its job, the message box stays closed, so the user sees one message.

One case remains a matter of judgement: a report that shows its message and throws afterwards leads to a second message from the platform. I accept that, since a duplicate is much better than silence and the queue can't tell how far the report got. The reason why the report threw is dropped, because what the user needs is the exchange's own failure. In Submit, a step of the running exchange is still called directly, so whatever it throws ends the whole exchange. The comment there mentions only a port error, and I widen it to match.

Tests should pin down the order of events more than the wording. One submits an exchange that queues an emergency off through `Pump()` and then throws an int; it expects one report, the emergency off run, `Pending()` at 0 and no exception at the submitter. Another installs a throwing report and expects one message box with the original text, with the next exchange still run. A third uses a throwing log and expects the report to be called anyway. A fourth lets an exchange that waited for a hold throw an int, and expects the program to survive the end of that hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "toolkit/Platform.h"
 
@@ -19,6 +20,33 @@
     int& depth_;
 };
 
+// Logged and shown for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "The exchange with the box failed for an unknown reason.";
+
+// Runs an exchange so that it fails with a standard exception at most:
+// anything else it throws has no text to report and gets the one above.
+void RunTranslated(const TExchangeQueue::TRun& run) {
+    try {
+        run();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(kUnknownFailure);
+    }
+}
+
+// Takes one step of reporting a failure; false when the step threw. A report
+// that fails is no reason to leave the rest of the queue undone.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TExchangeQueue::TExchangeQueue() = default;
@@ -32,8 +60,8 @@
 
 void TExchangeQueue::Submit(TKind kind, int socket, TRun run) {
     if (running_ && serving_ == 0) {
-        // A step of the running exchange itself: a port error ends the whole
-        // exchange, not only this step.
+        // A step of the running exchange itself: whatever it throws ends the
+        // whole exchange, not only this step.
         run();
         return;
     }
@@ -42,6 +70,8 @@
     if (!running_ && held_ == 0) Drain();
 }
 
+// Called by the destructor of a hold, which must not throw: Drain lets out
+// nothing that an exchange or its error report throws.
 void TExchangeQueue::Release() {
     if (--held_ == 0 && !running_ && !queue_.empty()) Drain();
 }
@@ -86,6 +116,8 @@
         bool& flag;
         ~TReset() { flag = false; }
     } reset{running_};
+    // Every failure of an exchange ends in RunGuarded, so the loop always
+    // reaches what waits behind it; an emergency off may be among that.
     while (!queue_.empty()) {
         TEntry next = std::move(queue_.front());
         queue_.pop_front();
@@ -99,16 +131,21 @@
 
 void TExchangeQueue::RunGuarded(const TRun& run) {
     try {
-        run();
+        RunTranslated(run);
     } catch (const std::exception& e) {
         // The box is gone or the port broke: this exchange ends here, the
         // program goes on. A report shown as a message serves messages, so
-        // what the user does meanwhile waits in the queue.
-        if (errorLog_) errorLog_(e.what());
+        // what the user does meanwhile waits in the queue. The log and the
+        // message are attempted separately: when one throws, the other still
+        // comes, and the queue goes on in any case.
+        Attempt([&] {
+            if (errorLog_) errorLog_(e.what());
+        });
         TServing serving(serving_);
-        if (report_)
-            report_(e.what());
-        else
+        if (report_ && Attempt([&] { report_(e.what()); })) return;
+        // No report is set, or it threw: the platform's own message serves.
+        Attempt([&] {
             GetPlatform().MessageBox(e.what(), "Tavrin", MsgButtons::Ok, MsgIcon::Error);
+        });
     }
 }
